The tests of DecodeColumnLayout can miss mistakes in the decoder. A visible flag that the decoder never writes is read back as an invalid bool, so the result of that check cannot be relied on. A position count of 40 has only its clamped count checked, and the counts next to the limits are not tried. No test ties each hidden bit to its own position. Make the tests detect unwritten fields reliably. Also cover counts around both limits, a layout that ends inside the first word, single hidden bits, and the unused top bits of the second word. The decoder stays as it is.

The weakest point is how the table test prepares its layout. It fills the whole ColumnLayout with the byte 0x5A through std::memset, calls DecodeColumnLayout, and then compares every field. The intention is good: a field that the decoder skips should keep a strange value and be reported. This works for positionCount and codes, because 0x5A5A5A5A is a valid int32_t that no case expects.

It does not work for visible, which is an array of bool. A byte of 0x5A is not a valid bool, so reading it has undefined behaviour. If the decoder leaves a flag unwritten, `EXPECT_EQ(c.visible[p] == '1', layout.visible[p])` may fail, or it may pass, depending on how the compiler treats that byte. The check is therefore undependable in exactly the situation the fill was meant to expose.

A valid fill is needed, but a single one cannot be enough, since a bool has only two values. If every flag starts as false, an unwritten flag looks right wherever the position should be hidden. If every flag starts as true, it looks right wherever the position should be shown. So I decode each input twice, once from each starting state. An untouched flag then disagrees with the expectation in one of the two rounds, and no invalid bool is ever read.

Take the eleven-position row with the words 0x58743210 and 0x07C0BA96, and suppose a decoder stops its loop at position 10. Under the present lines, codes[11] keeps 0x5A5A5A5A and is reported against kNoColumn, but visible[11] is read from the byte 0x5A and its check means nothing. With the two rounds, codes[11] is still reported, and visible[11] keeps true in the second round while false is expected, so that check fails as well. A correct decoder writes kNoColumn and false in both rounds and passes.

The clamp test has a different gap. For a count of 40 it checks that layout.positionCount is kMaxColumnPositions and looks at nothing else, so the codes and flags produced on that path are unchecked. The call with -3 does check them, but it relies on the previous call to have filled the layout. I want each count decoded from a known state and compared in full, which is the same work as in the table test. That is why one shared helper is better than a second copy of the fill and the loops.

The counts themselves are also too far from the limits. A decoder that clamped only counts above 13 would still turn 40 into 12 and pass today, although it would let 13 through. I use 12, 13 and 40 for the upper side and 0, -1 and -3 for the lower side. The first three must all give twelve positions with the codes 0 to 11 shown, and the other three must give a count of 0 with kNoColumn and a cleared flag everywhere. The header states that the count is clamped to 0..12 and that positions past it hold kNoColumn, so these expectations follow from the contract.

The hidden bits need a test of their own. The row with 0x07C0BA96 hides a run of neighbouring positions together, and the row with 0x0FFFBA96 hides all of them. A decoder that exchanged the bits of positions 6 and 7 would satisfy both rows, because both bits are set in each word. If I set only bit 22, the correct result hides position 6 and shows position 7, and the exchanged decoder fails on both. Going through all twelve bits one at a time settles this for every position.

For that loop I shift the literal 0x10000 rather than call ColumnHiddenBit. The decoder probably uses ColumnHiddenBit itself, so a wrong shift there would move the test along with the code. A literal keeps the expectation independent, in the same way as the literal words in the table.

Two table rows complete the picture. The first has five positions, so the layout ends inside the first word, and positions 5 to 11 must hold kNoColumn even though their nibbles name real columns and their hidden bits are clear. The second sets bits 28 to 31 of the second word. Bit 16 + p hides position p, and the last position is 11, so bit 27 is the highest one with a meaning, and the word 0xF000BA98 must leave all twelve positions shown.

The helper takes the expected flags as a std::string, which lets the single-bit test start from twelve '1' characters and change one of them. It also makes the length easy to check, and a string that is too short now stops the helper before the comparison instead of being indexed past its end. I make the comment on the visible field say that it covers all twelve positions, because a five-position row still needs twelve characters. With std::memset gone, `<string>` takes the place of `<cstring>`.

Failures must stay easy to locate, since the comparisons now sit in one function called from several tests. The row name, the count or the hidden position goes into a SCOPED_TRACE, and the helper adds which starting state was in use. The existing words, expected codes and flags all remain, and the counts 40 and -3 are still tried. What these tests should pin down is the documented result for each input, whatever the layout held before the call.

@@ -2,20 +2,22 @@
 // position, the layout a directory mode uses, and the columns' plain names.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "windows/columns/column_layout.h"
 
 namespace {
 
 constexpr int32_t N = kNoColumn;
+// Stands in a count or code before decoding; no case expects it.
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
 
 struct DecodeCase {
     const char* name;
     uint32_t firstWord, secondWord;
     int32_t positionCount;
     int32_t codes[kMaxColumnPositions];
-    const char* visible;  // one '1' or '0' per position
+    const char* visible;  // '1' or '0' for all 12 positions, used or not
 };
 
 const DecodeCase kDecodeCases[] = {
@@ -27,6 +29,8 @@
     // when its hidden bit is clear.
     {"eleven positions ignore the twelfth", 0x58743210, 0x07C0BA96, 11, {0, 1, 2, 3, 4, 7, 8, 5, 6, 9, 10, N},
      "111111000000"},
+    // A layout may end inside the first word; the nibbles past it are left out.
+    {"five positions", 0x76543210, 0x0000BA98, 5, {0, 1, 2, 3, 4, N, N, N, N, N, N, N}, "111110000000"},
     // Bit 16 hides position 0, bit 27 position 11; the others stay shown.
     {"first and last hidden", 0x76543210, 0x0801BA98, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "011111111110"},
     // Positions 8 to 11 read only the second word's low nibbles, and the
@@ -34,33 +38,62 @@
     {"reversed order", 0x456789AB, 0x00000123, 12, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, "111111111111"},
     // A nibble of 12 to 15 names no column and is never shown.
     {"unknown codes", 0xFEDC3210, 0x0000BA98, 12, {0, 1, 2, 3, N, N, N, N, 8, 9, 10, 11}, "111100001111"},
+    // Bits 28 to 31 belong to no position and hide nothing.
+    {"bits above the hidden ones", 0x76543210, 0xF000BA98, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "111111111111"},
     // Everything hidden.
     {"all hidden", 0x58743210, 0x0FFFBA96, 12, {0, 1, 2, 3, 4, 7, 8, 5, 6, 9, 10, 11}, "000000000000"},
 };
 
-TEST(DecodeColumnLayout, GivesEveryPositionItsCodeAndVisibility) {
-    for (const DecodeCase& c : kDecodeCases) {
-        SCOPED_TRACE(c.name);
+// Decodes twice, into a layout with every position hidden beforehand and into
+// one with every position shown, so that a flag the decoder leaves unwritten
+// is wrong in one of the two rounds.
+void ExpectDecoded(uint32_t firstWord, uint32_t secondWord, int32_t positionCount, int32_t expectedCount,
+                   const int32_t (&codes)[kMaxColumnPositions], const std::string& visible) {
+    ASSERT_EQ(size_t(kMaxColumnPositions), visible.size());
+    for (bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "all shown before" : "all hidden before");
         ColumnLayout layout;
-        std::memset(&layout, 0x5A, sizeof layout);
-        DecodeColumnLayout(c.firstWord, c.secondWord, c.positionCount, &layout);
-        EXPECT_EQ(c.positionCount, layout.positionCount);
+        layout.positionCount = kUnwritten;
         for (int32_t p = 0; p < kMaxColumnPositions; ++p) {
-            EXPECT_EQ(c.codes[p], layout.codes[p]) << "position " << p;
-            EXPECT_EQ(c.visible[p] == '1', layout.visible[p]) << "position " << p;
+            layout.codes[p] = kUnwritten;
+            layout.visible[p] = shownBefore;
+        }
+        DecodeColumnLayout(firstWord, secondWord, positionCount, &layout);
+        EXPECT_EQ(expectedCount, layout.positionCount);
+        for (int32_t p = 0; p < kMaxColumnPositions; ++p) {
+            EXPECT_EQ(codes[p], layout.codes[p]) << "position " << p;
+            EXPECT_EQ(visible[p] == '1', layout.visible[p]) << "position " << p;
         }
     }
 }
 
+TEST(DecodeColumnLayout, GivesEveryPositionItsCodeAndVisibility) {
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(c.name);
+        ExpectDecoded(c.firstWord, c.secondWord, c.positionCount, c.positionCount, c.codes, c.visible);
+    }
+}
+
+const int32_t kCodesInOrder[kMaxColumnPositions] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const int32_t kNoCodes[kMaxColumnPositions] = {N, N, N, N, N, N, N, N, N, N, N, N};
+
+TEST(DecodeColumnLayout, HidesOnlyThePositionOfEachHiddenBit) {
+    for (int32_t hidden = 0; hidden < kMaxColumnPositions; ++hidden) {
+        SCOPED_TRACE(hidden);
+        std::string visible(kMaxColumnPositions, '1');
+        visible[hidden] = '0';
+        ExpectDecoded(0x76543210, 0x0000BA98 | (uint32_t(0x10000) << hidden), 12, 12, kCodesInOrder, visible);
+    }
+}
+
 TEST(DecodeColumnLayout, KeepsPositionCountWithinTheWords) {
-    ColumnLayout layout;
-    DecodeColumnLayout(0x76543210, 0x0000BA98, 40, &layout);
-    EXPECT_EQ(kMaxColumnPositions, layout.positionCount);
-    DecodeColumnLayout(0x76543210, 0x0000BA98, -3, &layout);
-    EXPECT_EQ(0, layout.positionCount);
-    for (int32_t p = 0; p < kMaxColumnPositions; ++p) {
-        EXPECT_EQ(kNoColumn, layout.codes[p]) << p;
-        EXPECT_FALSE(layout.visible[p]) << p;
+    for (int32_t positionCount : {12, 13, 40}) {
+        SCOPED_TRACE(positionCount);
+        ExpectDecoded(0x76543210, 0x0000BA98, positionCount, kMaxColumnPositions, kCodesInOrder, "111111111111");
+    }
+    for (int32_t positionCount : {0, -1, -3}) {
+        SCOPED_TRACE(positionCount);
+        ExpectDecoded(0x76543210, 0x0000BA98, positionCount, 0, kNoCodes, "000000000000");
     }
 }
 
